The text path into the value parameters is tested much less than the numeric setters. Nothing here exercises ReadsValueText, although it decides whether a stored state text is taken or treated as damaged. An index, mix or matrix amount that arrives as text out of range, with trailing words or with no number at all is also untested.

Please cover this for the enum, string, mix, matrix and array parameters: which texts are accepted as whole, what value results, and what is written back. For the mix, also confirm that restoring text ends a running glide.

The header comment promises that a value can arrive as an internal float, as an old-school number or as text, and that the tests check how it is limited on the way in. The text form gets the least attention of the three. It is also the form a saved state comes back through, so a mistake there changes a user's stored setting without any setter being called by hand.

Text raises two separate questions. ReadsValueText answers whether a text is one complete value, and SetInternalValueText stores something for any text it is given, except on the array, where it does nothing. By the interface, the default reader accepts a text only when all of it is a number, while the default setter takes the leading decimal number. The two can therefore disagree: a text can be refused as damaged and still yield a value if it is set. I want both answers checked for the same input, side by side.

I use one table of texts per parameter type and keep the types in their own tests. One shared helper over Parameter pointers looks tempting, but the useful results differ: a name for the enum, two gains for the mix, an old-school position for the matrix amount. A helper would need callbacks for those, and a failure would be harder to read. Small tables with the text streamed into the failure message also match the Case table already used for the hexadecimal form.

For the enum, the text is an index and not a name, which is easy to get wrong. With the names A, B and C, the text "7" has to land on C and be written back as "2", and "-3" has to land on A and be written back as "0". The text "C" is the trap: it holds no number, so ReadsValueText refuses it, and setting it anyway gives index 0, which shows A and not C.

Fractions are worth two rows because the integer setter keeps an exact half down. For "1.5" the sum with 0.499 is just under 2 and truncates to 1, so the name is B. For "1.6" the sum is about 2.099 and truncates to 2, so the name is C. Both are whole numbers as text goes, so ReadsValueText accepts them. Rounding is the setter's business and not a sign of damage.

The enum loop reuses a single parameter, so a row that expects the value already stored would pass even if the text were ignored. I order the rows so that each one expects a different name from the one before it, starting from A. The same care applies to the matrix rows. I also compare the old-school integer with Index(), because the list starts at 0 and the two have to agree after a text has been read.

The string type already has a table of odd hexadecimal inputs, but the loop compares only the bytes. For "ABC" the present lines confirm that a single byte AB is stored, and they say nothing about what is then written. The new column expects "AB", since the unpaired character is gone. For "01ab" it expects "01AB", and for "0G" it expects "00". This shows that writing starts from the stored bytes and uses upper case, so it does not simply echo the text that was read.

That loop also gets a ReadsValueText check on every row, and the answer is always true. This differs from the numeric types on purpose: any text maps to some bytes, so there is nothing to call damaged, not even an empty text or one without hexadecimal digits. The existing byte comparison and the null check before it stay as they are, and the new expectations are added after them.

The mix has a property the others lack, because it drives two ramps. To make the check meaningful, each row starts at mix 0.25 with a ramp of 10 samples and sends old-school 127 first. I assert that the second gain has 10 samples remaining before the text is applied. Without that assertion, a parameter that never started to glide would satisfy the later expectation of 0 remaining samples for the wrong reason.

The row "3" is the sharpest one for the mix. After old-school 127 the mix is already 1, and "3" is limited to 1 as well, so the value does not change at all, yet both gains are still on their way. The restored state must nevertheless be at rest, with the first gain at 0 and the second at 0.974309. An implementation that returned early on an unchanged mix and forgot the ramps would fail here. The other rows take their gains from the same curve, with 0.852521 for both at 0.5.

I keep the mix rows at a scale of 1. A smaller scale probably limits text in the same way, since the setter for text most likely goes through the ordinary internal setter before it settles the gains, but I prefer expectations that rest on the documented 0 to 1 range. For the same reason I do not add rows for texts such as "nan" or for leading blanks, where the reader and the setter have finer rules that belong in tests of the text helpers themselves.

For the matrix amount, text is limited to the bound of 10 and must move the old-school position along with it. "25" gives 10 at position 127, "-25" gives -10 at position 0, and "off" gives 0 at 63.5. The row "4" expects 88.9, which is 4 times 6.35 plus 63.5. I compare positions with a tolerance of 1e-4 because 6.35 is not exact in single precision, so the lower end may miss 0 by a tiny amount if the compiler fuses the multiplication and the addition.

The matrix table also carries "1e-05". The number formatter uses the %g form, so a very small amount is written in scientific notation, and the reader has to accept that form as whole and return the same amount. A reader that stopped at the "e" would give 1 instead. The texts "25" and "-25" are whole as well, which pins down that ReadsValueText does not judge the range and leaves limiting to the setter.

For the array, the present check after the text "1 2 3" only looks at the element count, so overwriting 0.5 and 1.5 in place would go unnoticed. I keep that check and add a comparison of the contents. I also expect ReadsValueText to accept both "1 2 3" and "note", since a table has no line in the state text and so nothing to damage. The header comment needs a sentence on ReadsValueText too, so that it describes what the tests cover. No parameter class has to change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the parameter types behind the common Parameter interface: a list choice, a text, a
  * two-gain mix, a matrix amount and an array. A value can arrive as an internal float, as an
  * old-school number or as text, and the tests check how it is limited on the way in and how it
- * reads back in the other forms. The text and array types ignore the numeric setters. Clones come
- * back as Parameter pointers that the caller owns, and must keep the type's own data.
+ * reads back in the other forms. For text they also check ReadsValueText, which tells a whole
+ * value from a damaged one and does not judge its range. The text and array types ignore the
+ * numeric setters. Clones come back as Parameter pointers that the caller owns, and must keep the
+ * type's own data.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
     EXPECT_EQ(copy->GetDisplayText(), "B");
 }
 
+TEST(EnumParameter, TextIsReadAsAnIndexWithinTheList) {
+    // Text holds the index, not the name, so "C" is no value and reads as index 0. Each row expects
+    // another name than the row before it, so a text that is ignored cannot pass.
+    struct Case {
+        const char* text;
+        bool whole;
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"1", true, "B", "1"},
+        {"7", true, "C", "2"},
+        {"-3", true, "A", "0"},
+        {"1.5", true, "B", "1"},  // an exact half goes down
+        {"1.6", true, "C", "2"},
+        {"C", false, "A", "0"},
+        {"2 steps", false, "C", "2"},
+    };
+    EnumParameter p;
+    p.Init(1, 0, "mode", "A", "B", "C", nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.ReadsValueText(c.text), c.whole) << c.text;
+        p.SetInternalValueText(c.text);
+        EXPECT_EQ(p.GetDisplayText(), c.name) << c.text;
+        EXPECT_EQ(p.GetInternalValueText(), c.written) << c.text;
+        EXPECT_EQ(p.GetOldSchoolIntValue(), p.Index()) << c.text;
+    }
+}
+
 TEST(EnumParameter, IndexBeyondTheListShowsTheLastName) {
     EnumParameter p;
     p.Init(1, 0, "lin_exp", "Lin", "Exp", nullptr);
@@ -97,19 +127,23 @@
     struct Case {
         const char* text;
         std::string bytes;
+        const char* written;
     } cases[] = {
-        {"01ab", std::string("\x01\xAB", 2)},
-        {"0G", std::string(1, '\0')},
-        {"ABC", std::string("\xAB", 1)},
-        {"A", std::string()},
-        {"", std::string()},
-        {"00ff00", std::string("\x00\xFF\x00", 3)},
-        {"zz\x80\xff", std::string(2, '\0')},
+        {"01ab", std::string("\x01\xAB", 2), "01AB"},
+        {"0G", std::string(1, '\0'), "00"},
+        {"ABC", std::string("\xAB", 1), "AB"},
+        {"A", std::string(), ""},
+        {"", std::string(), ""},
+        {"00ff00", std::string("\x00\xFF\x00", 3), "00FF00"},
+        {"zz\x80\xff", std::string(2, '\0'), "0000"},
     };
     for (const Case& c : cases) {
+        // Any text gives some bytes, so none counts as damaged.
+        EXPECT_TRUE(p.ReadsValueText(c.text)) << '"' << c.text << '"';
         p.SetInternalValueText(c.text);
         ASSERT_NE(p.GetStringValue(), nullptr);
         EXPECT_EQ(*p.GetStringValue(), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(p.GetInternalValueText(), c.written) << '"' << c.text << '"';
     }
 
     // Zeros survive the round trip.
@@ -216,6 +250,38 @@
     EXPECT_EQ(full.SecondGain().remaining, 0);
     EXPECT_NEAR(full.FirstGain().current, 0.989533f, 1e-6);
     EXPECT_EQ(full.GetInternalValueText(), "0.25");
+}
+
+TEST(ConstantPowerMixParameter, TextIsLimitedAndEndsAGlide) {
+    struct Case {
+        const char* text;
+        bool whole;
+        float mix, first, second;
+        const char* written;
+    } cases[] = {
+        {"0.5", true, 0.5f, 0.852521f, 0.852521f, "0.5"},
+        {"3", true, 1.0f, 0.0f, 0.974309f, "1"},
+        {"-1", true, 0.0f, 0.974309f, 0.0f, "0"},
+        {"0.75 wet", false, 0.75f, 0.532825f, 0.989533f, "0.75"},
+        {"dry", false, 0.0f, 0.974309f, 0.0f, "0"},
+    };
+    for (const Case& c : cases) {
+        ConstantPowerMixParameter p;
+        p.Init(1, 0.25f, 1.0f, 10, "mix");
+        // The gains are on their way to a mix of 1 when the text arrives. "3" is limited to that
+        // same mix and still has to end the glide.
+        p.SetOldSchoolValue(127.0f);
+        ASSERT_EQ(p.SecondGain().remaining, 10);
+
+        EXPECT_EQ(p.ReadsValueText(c.text), c.whole) << c.text;
+        p.SetInternalValueText(c.text);
+        EXPECT_EQ(p.GetInternalValue(), c.mix) << c.text;
+        EXPECT_EQ(p.GetInternalValueText(), c.written) << c.text;
+        EXPECT_EQ(p.FirstGain().remaining, 0) << c.text;
+        EXPECT_EQ(p.SecondGain().remaining, 0) << c.text;
+        EXPECT_NEAR(p.FirstGain().current, c.first, 1e-6) << c.text;
+        EXPECT_NEAR(p.SecondGain().current, c.second, 1e-6) << c.text;
+    }
 }
 
 TEST(ModulationMatrixParameter, AmountAndOldSchoolScale) {
@@ -245,6 +311,32 @@
     EXPECT_EQ(p.GetInternalValueText(), "-2.5");
 }
 
+TEST(ModulationMatrixParameter, TextIsLimitedAndMovesTheOldSchoolValue) {
+    // One amount is 6.35 old-school steps, counted from 63.5. Small amounts are written in
+    // scientific form, which has to read back as a whole number.
+    struct Case {
+        const char* text;
+        bool whole;
+        float amount, old_school;
+        const char* written;
+    } cases[] = {
+        {"4", true, 4.0f, 88.9f, "4"},
+        {"25", true, 10.0f, 127.0f, "10"},
+        {"-25", true, -10.0f, 0.0f, "-10"},
+        {"1e-05", true, 1e-05f, 63.5f, "1e-05"},
+        {"3 units", false, 3.0f, 82.55f, "3"},
+        {"off", false, 0.0f, 63.5f, "0"},
+    };
+    ModulationMatrixParameter<10> p;
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.ReadsValueText(c.text), c.whole) << c.text;
+        p.SetInternalValueText(c.text);
+        EXPECT_FLOAT_EQ(p.GetInternalValue(), c.amount) << c.text;
+        EXPECT_NEAR(p.GetOldSchoolValue(), c.old_school, 1e-4) << c.text;
+        EXPECT_EQ(p.GetInternalValueText(), c.written) << c.text;
+    }
+}
+
 TEST(ArrayParameter, InertButCopiedWithVoices) {
     ArrayParameter<float> table;
     table.id = 20;
@@ -256,6 +348,10 @@
     EXPECT_EQ(table.GetInternalValueText(), "");
     EXPECT_EQ(table.GetDisplayText(), "");
     EXPECT_EQ(table.elements.size(), 2u);
+    EXPECT_EQ(table.elements, (std::vector<float>{0.5f, 1.5f}));
+    // The state text has no line for a table, so no text counts as damaged.
+    EXPECT_TRUE(table.ReadsValueText("1 2 3"));
+    EXPECT_TRUE(table.ReadsValueText("note"));
 
     std::unique_ptr<Parameter> copy(table.CloneWithId(21, "voice_table"));
     auto* t = dynamic_cast<ArrayParameter<float>*>(copy.get());
